Reading an archive asks the disk for more than it needs. A small read that crosses the end of the buffered window loads a full window again, including bytes already in memory. A large read ignores the buffered bytes it begins with, and one small read after a jump loads 64 KiB. A small read also fails when only the read-ahead beyond it cannot be read.

Reuse the bytes already held, keep read-ahead modest after a jump and larger while reading moves forward, and let a small read succeed whenever its own bytes are readable. Contents, positions, range checks and failure texts must stay the same.

The buffering in Read has two branches. A length of kWindowSize / 4 or more, which is 16384 bytes, goes straight to ReadAt at position_. Anything shorter must lie entirely inside window_; otherwise FillWindow runs first and the bytes are then copied out. FillWindow resizes the window to the smaller of kWindowSize and the bytes left in the file, sets windowStart_ to position_ and reads the whole range from the file. It takes no account of what the window held a moment earlier.

That causes three kinds of unnecessary reading. A small read that straddles the end of the window loads its first bytes a second time. A large read that begins inside the window loads its held bytes again as well. And a small read after a Seek to a distant place loads up to 65536 bytes, even if the caller wants one short record and then jumps elsewhere. The central directory code reads fixed headers, names and extra fields in small pieces, so a generous window suits it, but a single read after a jump probably gets little from one.

There is also a correctness problem in how a failed refill is treated. Read returns the failure of FillWindow directly, although FillWindow asks for much more than the caller did. If the requested bytes are readable and something later in the window is not, the caller gets a System failure for bytes it never wanted. A large read has no such problem, because it asks for exactly its own range.

I want one path in Read instead of two. A short read whose bytes are not all held refills the window first. After that, every read copies whatever the window holds from position_ on, and asks ReadAt only for the remainder. A short read that is fully buffered never reaches ReadAt, a long read uses its held beginning, and a short read whose refill failed falls through to a request for its own bytes. The failure of that last request is the one the caller sees, so FillWindow's own result can be dropped with a cast to void and a comment giving the reason, which is the convention Result.h sets.

For the window size, I start at a quarter of kWindowSize and double on each refill that continues forward, up to kWindowSize. A quarter is not an arbitrary choice: only reads shorter than that refill the window, so even the smallest window has room for any read that relies on it, unless the file ends first, and the range check covers that case. A smaller start, such as 4 KiB, would require FillWindow to know the requested length, and its declaration in the header takes no parameters.

The growth needs no new member either, because the old window_ and windowStart_ already say where reading last happened. If position_ lies before the window, or 16384 bytes or more past its end, I treat it as a jump and start small again. A shorter gap still counts as moving forward. This matters because callers use Skip to pass over names and extra fields, and such a skip can step just over the end of the window without the reading having gone anywhere else.

In FillWindow the held tail has to move to the front of the same vector, and the two ranges may overlap, so memmove is the right call. It must be guarded against a count of zero, since an empty vector may have a null data pointer. The tail always fits in the new window: it is shorter than the requested length, and that length is both under 16384 and within the bytes left in the file. When the file read fails, the window shrinks to the kept bytes instead of being cleared, because those bytes are still valid and windowStart_ already matches them.

Take a file of 200000 bytes, freshly opened, with a Seek to 100000 and a read of 46 bytes. The present lines load 65536 bytes, while the new ones load 16384, covering 100000 to 116383. If the caller then seeks to 116380 and reads 46 bytes, four of them are held. The new window is 32768 bytes long, keeps those four and reads 32764 bytes from offset 116384. For a large read, let the window hold 0 to 65535 and the position be 60000 with a length of 20000. Today ReadAt is asked for all 20000 bytes. Afterwards 5536 come from the window and ReadAt is asked for 14464 bytes at 65536.

The smaller start has a cost: a long forward run of small reads needs a few more refills before it reaches the full window size. With windows of 16, 32 and then 64 KiB that is a small fixed price per run, and I accept it for the saving on jumps. On a disk with a damaged region, each small read near it may also try a refill and then its own range, so it is slower there, but it now succeeds when its own bytes can be read.

The failure contract holds. position_ still advances only after everything has succeeded, the range check still comes first, and both the refill and the direct request go through ReadAt, so a System failure keeps its text. When a read fails after its first part was copied from the window, the output buffer is partly written. Callers check the returned Status, so they should already treat the buffer as meaningless then.

I considered using FileForReading's ReadInOrder for the refills, since it is described as cheaper for sequential reading on Windows. It is meant for a file's one reader, however, whereas ArchiveFile's ReadAt is promised to be safe beside reads on other threads through the same handle. Mixing the two would put that promise at risk, so refills stay on ReadAt.

Tests should compare contents across the boundaries: small reads straddling 16384 and later window ends, a large read starting inside the window, a backward Seek, and a skip just past the window's end. The failure case can be pinned down by opening a file of 40000 bytes, truncating it on disk to 10000 and reading 20 bytes at 9000. Size() still reports the length found at opening, so the present refill runs past the real end and fails, whereas the new code should return the 20 bytes. That test probably has to be limited to platforms that allow truncating an open file.

@@ -1,7 +1,9 @@
 /*
  * Reads an archive through a FileForReading handle with a current position. Every read first
- * checks its range against the file size. Reads under a quarter of the 64 KiB window come from a
- * buffered copy refilled at the position, and larger reads go straight to ReadAt. The position
+ * checks its range against the file size. Bytes the buffered window holds are copied from it.
+ * Reads under 16 KiB refill the window at the position when it lacks some of their bytes; what
+ * larger reads do not find there goes straight to ReadAt. The window starts at 16 KiB after a jump
+ * and doubles up to 64 KiB while reading moves forward, keeping the bytes it has. The position
  * moves only after a read or skip succeeds.
  */
 #include "zip/ArchiveFile.h"
@@ -15,8 +17,28 @@
 // serves many of them.
 constexpr uint64_t kWindowSize = 64 * 1024;
 
+// The window after a jump, when most of a full one might go unused. Only
+// reads shorter than this refill the window, so each of them fits in it.
+constexpr uint64_t kFirstWindowSize = kWindowSize / 4;
+
 Failure CannotOpen(const std::string& path) {
     return SystemFailure("Impossible d'ouvrir le fichier " + path, 0);
+}
+
+// How many bytes from `position` on are held by a window of `size` bytes at `start`: 0 when the
+// position lies outside it.
+uint64_t HeldFrom(uint64_t position, uint64_t start, uint64_t size) {
+    if (position < start || position - start >= size)
+        return 0;
+    return size - (position - start);
+}
+
+// The size of the window to load at `position` after one of `size` bytes at `start`. A short gap
+// past the old window, as a skipped name leaves, still counts as reading forward.
+uint64_t NextWindowSize(uint64_t position, uint64_t start, uint64_t size) {
+    if (position < start || position - start >= size + kFirstWindowSize)
+        return kFirstWindowSize;
+    return std::clamp(size * 2, kFirstWindowSize, kWindowSize);
 }
 
 } // namespace
@@ -62,29 +84,38 @@
 Status ArchiveFile::FillWindow() {
     // Require has already checked the position, so this subtraction cannot wrap. Near the end the
     // window is shorter: with 1000 bytes left it holds 1000.
-    window_.resize(std::min(kWindowSize, Size() - position_));
+    const uint64_t size =
+        std::min(NextWindowSize(position_, windowStart_, window_.size()), Size() - position_);
+    // The bytes already held from the position on move to the front. They fit: Read refills only
+    // for a read that needs more than these and itself fits in the new window.
+    const uint64_t kept = HeldFrom(position_, windowStart_, window_.size());
+    if (kept > 0)
+        std::memmove(window_.data(), window_.data() + (window_.size() - kept), kept);
+    window_.resize(size);
     windowStart_ = position_;
-    Status filled = ReadAt(position_, window_.data(), window_.size());
+    Status filled = ReadAt(position_ + kept, window_.data() + kept, size - kept);
+    // The kept bytes stay good when the new ones cannot be read.
     if (!filled)
-        window_.clear();
+        window_.resize(kept);
     return filled;
 }
 
 Status ArchiveFile::Read(unsigned char* output, uint64_t length) {
     if (Status inside = Require(length); !inside || length == 0)
         return inside;
-    // 16 KiB or more bypasses the window.
-    if (length >= kWindowSize / 4) {
-        if (Status read = ReadAt(position_, output, length); !read)
-            return read;
-    } else {
-        // With the window holding 0 to 65535, 20 bytes at 100 are copied from it; 20 bytes at
-        // 65530 refill it from 65530.
-        if (position_ < windowStart_ || position_ + length > windowStart_ + window_.size())
-            if (Status filled = FillWindow(); !filled)
-                return filled;
-        std::memcpy(output, window_.data() + (position_ - windowStart_), length);
-    }
+    // With the window holding 0 to 65535, 20 bytes at 100 are copied from it; 20 bytes at 65530
+    // refill it from 65530, keeping its last 6. A failed refill is no failure yet: the window
+    // reaches past this read, whose own bytes are asked for alone below.
+    if (length < kFirstWindowSize && HeldFrom(position_, windowStart_, window_.size()) < length)
+        (void)FillWindow();
+    // 16 KiB or more refills nothing, but still takes the bytes it begins with from the window.
+    const uint64_t held =
+        std::min(length, HeldFrom(position_, windowStart_, window_.size()));
+    if (held > 0)
+        std::memcpy(output, window_.data() + (position_ - windowStart_), held);
+    if (held < length)
+        if (Status rest = ReadAt(position_ + held, output + held, length - held); !rest)
+            return rest;
     position_ += length;
     return Success();
 }
